Reading one stage out of map.pac is a single long function that finds the stage, reads its tiles, its characters and its scroll, and reports failures through an output string that has to be set before every early return. The stage prefix is attached by hand at each failure, so a forgotten prefix or return would be easy to miss. Please restructure the reading so that the sections of the file can be read and changed separately, and a failure cannot be noted and then ignored by mistake. Accepted files, loaded values, message texts and the order of checks must stay exactly as they are.

parseStage does the whole job of reading a stage today. It checks the stage count, walks the sizes of the earlier stages, reads the map size and tiles, then the craft's start, the map characters and the scroll records. These parts follow the layout of the file, but the code draws no border between them, and locals such as stageCount, sizeWord, tileCount and charCount all live in one scope.

The error handling makes the length worse. The function returns void and reports through the std::string& problem parameter, so each failure takes two statements: an assignment to problem and a bare return. There are eighteen such pairs. If one return were forgotten, the function would carry on reading after a failure, and a later failure could overwrite the first message. The compiler has no reason to complain about that.

The message prefix is the second repeated burden. Thirteen of the eighteen messages start with where, which holds "ステージ" plus the stage number plus ": ". The five earlier messages must not carry it, because where does not exist yet at that point. Anyone adding a check has to know which group it belongs to. The scroll loop repeats the pattern one level down, because four messages each build "スクロール" and the record number again.

I want one function per section, each returning its problem as a std::string, with an empty string for success. A failure then becomes a single return statement, so stating the problem and leaving the function can no longer come apart. The convention that an empty problem means success already exists in this code, since the caller tests problem.empty(). I am only moving that value from an output parameter to the return value.

An exception carrying the message would also remove the paired statements. I prefer not to introduce one, because the reader reports failure through bool and loadStageMapFrom returns false after a message box. A parser class holding the reader, the stage and the problem is another option, but it would keep the problem as shared mutable state, which is exactly the part I want to remove. Free functions in the same anonymous namespace suit the code better.

The first section is findStage, which checks the stage count and the sizes of the stages before the wanted one, then places the reader just past the wanted stage's size word. Its messages are about the file as a whole or about a particular stage, so it composes them completely. The expression that builds "ステージ" and a number appears four times today, and I give it to a small helper, stageName. The seek failure at the end of findStage does need the ": " form, so it writes that itself.

The next function, parseTiles, ends with the marker, because the marker decides whether anything further is read. Today a wrong marker causes a bare return with problem left empty, and the comment there says that the caller reports the marker and keeps the tiles. I keep that rule in parseStage: when parseTiles succeeds but the marker differs from kMapMarker, parseStage returns an empty string without touching the later sections. Turning this into an ordinary problem would be tempting, but it would change the message and lose the tiles.

The boundary after the marker needs care. The start position check asks for remaining(5) after startX and startY, which covers the four unused words and the character count behind them. If I put the start and the characters in separate functions, the second would depend on a check made in the first, or the count would need its own failure text. A file that ends right after the four unused words must still say "開始位置の途中でファイルが終わります". I therefore keep both in parseCharacters and state in its comment that the one check covers the count.

parseScroll takes the count, the unused bytes and the records. Inside the loop I build the record's name once, as a local where, and the four record messages append to it. This constructs a short string even for a good record, but kMaxScrollSegments bounds the number of records, so the cost does not matter when a stage is loaded. The end record still leaves the loop before the direction, speed and length checks, and an early end is still a success.

parseStage then becomes the summary of the format. It returns a findStage problem unchanged, runs the remaining sections in file order while the problem is empty, and adds the stage name and ": " in one place at the end. A new check in the tiles, characters or scroll gets the prefix without its author having to think about it.

Take a file whose first stage has 9 as the direction of its second scroll record, loaded with stageIndex 0. The present code joins where, "スクロール", 2, "の向き", 9 and "が不正です" into "ステージ1: スクロール2の向き9が不正です". With the new code parseScroll returns "スクロール2の向き9が不正です", and parseStage puts "ステージ1: " in front of it. The text passed to the message box is the same, including the file name that loadStageMapFrom adds.

For the group without the prefix, take a file with two stages where the first stage's size word is 0, loaded with stageIndex 1. The present code sets problem to "ステージ1の大きさ0が不正です" and returns. In the new code findStage returns that same text, and parseStage passes it on without adding "ステージ2: ". This is the case most likely to break if the prefix were added to every failure, so the early return after findStage matters.

Outside the parsing, only the call in loadStageMapFrom changes, since it now initialises problem from the result. Its own signature stays, which matters because the fuzz target and the map tests call it directly, and FrameClock.cpp reaches it through loadStageMap. I also notice that the wanted stage's own size word is stepped over rather than compared with what is read. Checking it could refuse files that load today, so I leave that behaviour alone.

Tests should pin the exact texts at the points where sections meet. I would cover a bad size in an earlier stage, which has no second prefix, a file ending just after the four unused words, and a bad direction in the second scroll record. A wrong marker followed by no further data should still produce the marker message and keep the tiles. A valid stage whose scroll ends early at direction 8 should still load. The existing map tests probably cover several of these, and they should pass without modification.

@@ -90,77 +90,72 @@
     return static_cast<int32_t>(frames);
 }
 
-// Reads stage stageIndex up to and including its marker into stage, then the
-// rest only when the marker is right. An empty problem means the read succeeded.
-void parseStage(WordReader& in, int32_t stageIndex, StageData& stage, std::string& problem)
+std::string stageName(int32_t stageIndex)
+{
+    return "ステージ" + std::to_string(stageIndex + 1);
+}
+
+// The functions from here to parseStage each read one section, in file order,
+// and return the problem in words; an empty string means the section was read.
+
+// Walks the stage sizes and leaves the reader at the width of stage stageIndex.
+std::string findStage(WordReader& in, int32_t stageIndex)
 {
     int32_t stageCount = 0;
-    if (!in.read(stageCount)) {
-        problem = "ステージ数がありません";
-        return;
-    }
+    if (!in.read(stageCount))
+        return "ステージ数がありません";
     if (stageCount < 0 || stageCount > kMaxStages) {
-        problem = "ステージ数" + std::to_string(stageCount) + "は0から" + std::to_string(kMaxStages) +
-                  "の範囲外です";
-        return;
-    }
-    if (stageIndex < 0 || stageIndex >= stageCount) {
-        problem = "ステージ" + std::to_string(stageIndex + 1) + "がありません (全" +
-                  std::to_string(stageCount) + "ステージ)";
-        return;
-    }
+        return "ステージ数" + std::to_string(stageCount) + "は0から" + std::to_string(kMaxStages) +
+               "の範囲外です";
+    }
+    if (stageIndex < 0 || stageIndex >= stageCount)
+        return stageName(stageIndex) + "がありません (全" + std::to_string(stageCount) + "ステージ)";
     size_t sizeWord = 1;
     for (int32_t k = 0; k < stageIndex; ++k) {
-        if (sizeWord >= in.words()) {
-            problem = "ステージ" + std::to_string(k + 1) + "の大きさがファイルの外にあります";
-            return;
-        }
+        if (sizeWord >= in.words())
+            return stageName(k) + "の大きさがファイルの外にあります";
         int32_t size = in.at(sizeWord);
-        if (size < 1 || static_cast<size_t>(size) > in.words() - sizeWord) {
-            problem = "ステージ" + std::to_string(k + 1) + "の大きさ" + std::to_string(size) + "が不正です";
-            return;
-        }
+        if (size < 1 || static_cast<size_t>(size) > in.words() - sizeWord)
+            return stageName(k) + "の大きさ" + std::to_string(size) + "が不正です";
         sizeWord += static_cast<size_t>(size);
     }
-    std::string where = "ステージ" + std::to_string(stageIndex + 1) + ": ";
-    if (!in.seek(sizeWord + 1)) {
-        problem = where + "ファイルの外から始まります";
-        return;
-    }
-    if (!in.read(stage.width) || !in.read(stage.height)) {
-        problem = where + "マップの大きさの途中でファイルが終わります";
-        return;
-    }
+    if (!in.seek(sizeWord + 1))
+        return stageName(stageIndex) + ": ファイルの外から始まります";
+    return {};
+}
+
+// The map's size, its tiles and the marker behind them.
+std::string parseTiles(WordReader& in, StageData& stage)
+{
+    if (!in.read(stage.width) || !in.read(stage.height))
+        return "マップの大きさの途中でファイルが終わります";
     if (stage.width < 0 || stage.width > kMapColumns || stage.height < 0 || stage.height > kMapRows) {
-        problem = where + "マップの大きさ" + std::to_string(stage.width) + "x" +
-                  std::to_string(stage.height) + "が1024x256を超えます";
-        return;
+        return "マップの大きさ" + std::to_string(stage.width) + "x" + std::to_string(stage.height) +
+               "が1024x256を超えます";
     }
     size_t tileCount = static_cast<size_t>(stage.width) * static_cast<size_t>(stage.height);
-    if (!in.remaining(tileCount + 1)) {
-        problem = where + "タイルの途中でファイルが終わります";
-        return;
-    }
+    if (!in.remaining(tileCount + 1))
+        return "タイルの途中でファイルが終わります";
     stage.tiles.resize(tileCount);
     for (int32_t& tile : stage.tiles)
         in.read(tile);
     in.read(stage.marker);
-    if (stage.marker != kMapMarker)
-        return;  // the caller reports the marker and keeps the tiles
-
+    return {};
+}
+
+// The craft's start, the unused words and the map characters. The check of the
+// start also covers the character count, which follows the unused words.
+std::string parseCharacters(WordReader& in, StageData& stage)
+{
     int32_t unused = 0;
-    if (!in.read(stage.startX) || !in.read(stage.startY) || !in.remaining(5)) {
-        problem = where + "開始位置の途中でファイルが終わります";
-        return;
-    }
+    if (!in.read(stage.startX) || !in.read(stage.startY) || !in.remaining(5))
+        return "開始位置の途中でファイルが終わります";
     for (int i = 0; i < 4; ++i)
         in.read(unused);
     int32_t charCount = 0;
     in.read(charCount);
-    if (charCount < 0 || !in.remaining(static_cast<size_t>(charCount) * 7)) {
-        problem = where + "マップキャラクター数" + std::to_string(charCount) + "がファイルに収まりません";
-        return;
-    }
+    if (charCount < 0 || !in.remaining(static_cast<size_t>(charCount) * 7))
+        return "マップキャラクター数" + std::to_string(charCount) + "がファイルに収まりません";
     stage.chars.resize(static_cast<size_t>(charCount));
     for (size_t i = 0; i < stage.chars.size(); ++i) {
         MapChar& record = stage.chars[i];
@@ -173,51 +168,67 @@
         in.read(record.param3);
         record.index = static_cast<int32_t>(i);
     }
+    return {};
+}
+
+// The scroll: the count, the unused bytes, then the records, which may end
+// early at the end record.
+std::string parseScroll(WordReader& in, StageData& stage)
+{
     int32_t segmentCount = 0;
-    if (!in.read(segmentCount)) {
-        problem = where + "スクロール数の前でファイルが終わります";
-        return;
-    }
+    if (!in.read(segmentCount))
+        return "スクロール数の前でファイルが終わります";
     if (segmentCount < 0 || segmentCount > kMaxScrollSegments) {
-        problem = where + "スクロール数" + std::to_string(segmentCount) + "は0から" +
-                  std::to_string(kMaxScrollSegments) + "の範囲外です";
-        return;
-    }
-    if (!in.seek(in.position() + 4 * static_cast<size_t>(segmentCount))) {
-        problem = where + "スクロールの途中でファイルが終わります";
-        return;
-    }
+        return "スクロール数" + std::to_string(segmentCount) + "は0から" +
+               std::to_string(kMaxScrollSegments) + "の範囲外です";
+    }
+    if (!in.seek(in.position() + 4 * static_cast<size_t>(segmentCount)))
+        return "スクロールの途中でファイルが終わります";
     for (int32_t i = 0; i < segmentCount; ++i) {
+        std::string where = "スクロール" + std::to_string(i + 1);
         int32_t direction = 0, length = 0, speed = 0;
-        if (!in.read(direction) || !in.read(length) || !in.read(speed)) {
-            problem = where + "スクロール" + std::to_string(i + 1) + "の途中でファイルが終わります";
-            return;
-        }
+        if (!in.read(direction) || !in.read(length) || !in.read(speed))
+            return where + "の途中でファイルが終わります";
         ScrollSegment segment{direction, 0, 9999, 9999, speed};
         if (direction == kEndRecord) {
             stage.segments.push_back(segment);
             break;
         }
-        if (direction < 0 || direction > kEndRecord) {
-            problem = where + "スクロール" + std::to_string(i + 1) + "の向き" + std::to_string(direction) +
-                      "が不正です";
-            return;
+        if (direction < 0 || direction > kEndRecord)
+            return where + "の向き" + std::to_string(direction) + "が不正です";
+        if (speed <= 0 || speed > kMaxScrollSpeed) {
+            return where + "の速さ" + std::to_string(speed) + "が1から" +
+                   std::to_string(kMaxScrollSpeed) + "の範囲外です";
         }
-        if (speed <= 0 || speed > kMaxScrollSpeed) {
-            problem = where + "スクロール" + std::to_string(i + 1) + "の速さ" + std::to_string(speed) +
-                      "が1から" + std::to_string(kMaxScrollSpeed) + "の範囲外です";
-            return;
-        }
-        if (length < 0) {
-            problem = where + "スクロール" + std::to_string(i + 1) + "の長さ" + std::to_string(length) +
-                      "が負です";
-            return;
-        }
+        if (length < 0)
+            return where + "の長さ" + std::to_string(length) + "が負です";
         segment.frames = segmentFrames(length, speed);
         segment.dx = kDirectionStep[direction][0];
         segment.dy = kDirectionStep[direction][1];
         stage.segments.push_back(segment);
     }
+    return {};
+}
+
+// Reads stage stageIndex up to and including its marker into stage, then the
+// rest only when the marker is right. Returns the problem in words; an empty
+// string means the read succeeded.
+std::string parseStage(WordReader& in, int32_t stageIndex, StageData& stage)
+{
+    std::string problem = findStage(in, stageIndex);
+    if (!problem.empty())
+        return problem;  // complete as it is: it may concern another stage
+
+    problem = parseTiles(in, stage);
+    if (problem.empty() && stage.marker != kMapMarker)
+        return {};  // the caller reports the marker and keeps the tiles
+    if (problem.empty())
+        problem = parseCharacters(in, stage);
+    if (problem.empty())
+        problem = parseScroll(in, stage);
+    if (!problem.empty())
+        problem = stageName(stageIndex) + ": " + problem;
+    return problem;
 }
 
 void storeTiles(const StageData& stage)
@@ -233,8 +244,7 @@
 {
     WordReader in(data, size);
     StageData stage;
-    std::string problem;
-    parseStage(in, stageIndex, stage, problem);
+    std::string problem = parseStage(in, stageIndex, stage);
     if (!problem.empty()) {
         messageBox(std::string(kMapFile) + "が壊れています: " + problem);
         return false;
